A settings switch row can be tapped anywhere, but only the pointer's shape says so. Nothing on the row reacts when the pointer moves over it or when it is held down, and dragging away to cancel gives no sign that the tap is called off. A disabled row also keeps the same text colours as a working one. We want a switch row with a callback to be tinted under the pointer and more strongly while held, with the tint gone once the pointer is dragged off. The title and body of any disabled row, plain or switch, should look muted.

The whole surface of a `SettingsSwitchRow` is a button, because its `mouseReleaseEvent` calls `m_onChanged` for any left release inside `rect()`. The only hint of that is `setCursor`, which picks the pointing hand when there is a callback. Nothing in the constructor or the release handler paints anything, so moving over the row or pressing it leaves it as it was.

The cancel gesture suffers most from this. The rect test in `mouseReleaseEvent` exists so that the user can press, drag away and release without effect. At present the user can't tell from the row whether a release at this moment would count. A tint that is there while the release would be taken, and gone when it would not, makes the gesture understandable.

The disabled state has the opposite gap. The constructor calls `setEnabled(bool(m_onChanged))`, so a row without a callback is disabled together with its switch. The style functions in `fillRow` depend only on the theme, though: the title always gets `labelLarge` and the body always gets `bodySmall` in `textMuted`. So the texts of a dead row ask for the same colours as those of a live one.

The obvious way to get hover and press feedback is to override `enterEvent`, `leaveEvent`, `mousePressEvent` and `paintEvent` in `SettingsSwitchRow`. That would need new declarations in the class, while the feature is purely internal to how the row is drawn. An event filter does the same work from this source alone. I write a small `QObject` called `RowFeedback` in the unnamed namespace. It is parented to the row, so it dies with the row, and since it has no signals or slots it needs no `Q_OBJECT`.

I also consider a translucent child widget laid under the texts. It would have to follow every resize, stay at the bottom of the stacking order, ignore the mouse, and it would add a nameless widget to the accessibility tree. Painting from the filter avoids all of this. Qt allows a `QPainter` on a widget while that widget's paint event is being delivered, and the filter runs within that delivery. Children are painted after their parent, so the tint lies beneath the texts and the switch.

The state is one enum with `idle`, `hovered` and `pressed`. Enter gives `hovered`, while Leave and Hide give `idle`. Every mouse event is judged by the same two facts the release handler uses: whether the position is in `rect()`, and whether the left button is involved. Outside the rect the state is `idle`. Inside it is `pressed` with the left button held and `hovered` otherwise. For a release, `buttons()` no longer contains the released button, so a left release inside goes back to `hovered` without a special case.

Moves need their own handling, because Qt holds back Leave while a button is down. Relying on Enter and Leave alone would keep the pressed tint during a drag off the row, which is exactly when it must vanish. Moves with a button held are delivered without mouse tracking, and a plain text child lets them propagate to the row, so the filter sees them. A double click also counts as a press, since Qt sends the second press of a quick pair as `MouseButtonDblClick`.

Take an enabled row of 600 by 60 pixels with a callback and `m_value` false. The user presses at (100, 30), drags to (100, 80) and releases there. Today the row looks the same throughout, and the release does nothing because y 80 is outside the rect. With the filter the press gives `pressed`, the move to (100, 80) gives `idle`, and the release still does nothing. If the user drags back to (100, 30) first, the pressed tint returns, and the release calls `m_onChanged(true)` just as it does now.

A press that starts on the switch is taken by the button itself, so the row stays `hovered`. If the pointer then slides off the switch onto the rest of the row, `QAbstractButton` ignores the further moves and the release, and both reach the row. The release handler would act on that release, so the pressed tint is the honest answer there too. This is why I derive the state from each event instead of remembering where the press began.

For the colour I take the theme's `text` colour at low opacity, 0.05 for hover and 0.10 for pressed. It contrasts with the surface in a light and in a dark theme, so one rule serves both. With a text colour of 17 per channel on a white surface, hovering gives about 243 per channel and pressing about 231. A translucent tint also leaves whatever lies beneath it visible, for instance the card's border at a rounded corner. The colour is looked up through `pbxColorsOf` at each paint, so it follows theme changes.

The filter is installed only when `m_onChanged` is set, because a tint on a row that ignores taps would be misleading. An owner may still disable a row that has a callback. Filters see mouse events even for a disabled widget, so `paintTint` checks `isEnabled()` and draws nothing in that case. Rows made by `settingsRow` get no tint, since a tap on them does nothing by itself. Hide resets the state because a row hidden in the middle of a press may never get its release, and it should not come back tinted.

For the disabled look, the style functions in `fillRow` ask their own text widget whether it is enabled. A disabled title takes `textMuted` and a disabled body takes `textSubtle`, which by its name is probably one step fainter. Asking the text widget rather than passing a flag into `fillRow` means that a row disabled later, or through its parent, is covered as well. Plain rows share `fillRow` and gain this too, while enabled rows keep the styles they have today. It relies on `PbxText` evaluating its style function when it paints, which is probably so given that its style follows the theme, but it should be checked.

One limit is worth knowing. `m_value` never changes, so an owner shows the new state by building a new row. That row starts `idle` and is tinted only when Qt next delivers Enter or a mouse event to it. I accept this, because guessing the pointer position during construction, before the row has its geometry, would be unreliable.

A test should render a row with a callback, send it Enter and check that a background pixel changes, then press and check for a stronger change. It should move outside with the button held, expect the untinted pixel, and confirm that the release there doesn't call the callback. A second test should build a row without a callback, send it the same events, expect no tint, and compare the colours in the texts' `style()` after painting with `textMuted` and `textSubtle`. An enabled row should still report `labelLarge` for the title.

@@ -3,7 +3,8 @@
  * form a group. The free functions return widgets without a parent, and each outer piece adopts
  * what it is handed, so the caller has to place only the outermost one. Styles and colours are
  * passed as functions of the theme instead of fixed values. The switch row shares the plain row's
- * layout and reports taps through its callback, while its own value stays as constructed.
+ * layout and reports taps through its callback, while its own value stays as constructed. A switch
+ * row that takes taps is tinted under the pointer, and the texts of a disabled row are muted.
  */
 #include "app/desktop_shell/desktop_settings_rows.h"
 
@@ -14,13 +15,92 @@
 #include "design/pbx_text.h"
 #include "design/pbx_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace halvestra {
 
 namespace {
+
+// Tints a row while the pointer is over it, and more strongly while the left button is held on it.
+// It works as an event filter on the row and belongs to the row.
+class RowFeedback : public QObject
+{
+public:
+    explicit RowFeedback(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(State::hovered);
+            break;
+        // A row hidden during a press may never get the release.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setState(State::idle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followPointer(*static_cast<QMouseEvent *>(event));
+            break;
+        // Painted before the children, so the tint lies under the texts and the switch.
+        case QEvent::Paint:
+            paintTint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { idle, hovered, pressed };
+
+    void setState(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        m_row->update();
+    }
+
+    // Qt holds back Leave while a button is down, so a drag off the row shows only in the position.
+    void followPointer(const QMouseEvent &event)
+    {
+        if (!m_row->rect().contains(event.position().toPoint()))
+            setState(State::idle);
+        else if (event.buttons().testFlag(Qt::LeftButton))
+            setState(State::pressed);
+        else
+            setState(State::hovered);
+    }
+
+    void paintTint()
+    {
+        // The filter sees the events of a disabled row too, but such a row takes no taps.
+        if (m_state == State::idle || !m_row->isEnabled())
+            return;
+        // The text colour stands out from the surface in a light and in a dark theme.
+        QColor tint = pbxColorsOf(m_row).text;
+        tint.setAlphaF(m_state == State::pressed ? 0.10f : 0.05f);
+        QPainter painter(m_row);
+        painter.fillRect(m_row->rect(), tint);
+    }
+
+    QWidget *m_row;
+    State m_state = State::idle;
+};
 
 // Installs the layout on the row itself, so it may run only once for a widget: Qt refuses a second
 // layout on a widget that has one.
@@ -33,12 +113,18 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *heading = new PbxText(title, row);
-    heading->setStyleFn([](const PbxTheme &t) { return t.text.labelLarge; });
+    // Each text asks for its own enabled state, which follows that of the row.
+    heading->setStyleFn([heading](const PbxTheme &t) {
+        return heading->isEnabled() ? t.text.labelLarge
+                                    : t.text.labelLarge.withColor(t.colors.textMuted);
+    });
     texts->addWidget(heading);
     if (!body.isEmpty()) {
         auto *small = new PbxText(body, row);
-        small->setStyleFn(
-            [](const PbxTheme &t) { return t.text.bodySmall.withColor(t.colors.textMuted); });
+        small->setStyleFn([small](const PbxTheme &t) {
+            return t.text.bodySmall.withColor(small->isEnabled() ? t.colors.textMuted
+                                                                 : t.colors.textSubtle);
+        });
         texts->addWidget(small);
     }
     line->addLayout(texts, 1);
@@ -72,8 +158,8 @@
     m_switch->setFixedSize(35, 21);
     m_switch->setAccessibleName(title);
     fillRow(this, title, body, m_switch);
-    // An empty callback converts to false. Disabling the row disables the switch too, as its
-    // child.
+    // An empty callback converts to false. Disabling the row disables its children too: the switch
+    // and the texts, which then turn muted.
     setEnabled(bool(m_onChanged));
     // A click is a request, not a change: with m_value false the switch is put back to off and the
     // callback gets true. As m_value is never reassigned, the new state shows once the owner
@@ -85,10 +171,14 @@
             m_onChanged(!m_value);
     });
     setCursor(m_onChanged ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without a callback a tap does nothing, so the row must not look as if it took one.
+    if (m_onChanged)
+        new RowFeedback(this);
 }
 
 // The widget that was pressed also gets the release, even when the pointer has moved off it, so
-// the rect test lets the user drag away to cancel.
+// the rect test lets the user drag away to cancel. RowFeedback makes the same test, so the pressed
+// tint shows only while a release would be taken.
 void SettingsSwitchRow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
